The device path and name rules are hard to check against what they are meant to say. Splitting a path advances bare indices through nested loops and then has to discard an empty piece. The forbidden characters are a chain of comparisons, the surrogate ranges are repeated as raw numbers, once inverted, and the case-insensitive comparison of two characters is written out in two functions. Please make these rules read directly as what they check, so that a mistake in a bound or character stands out in review. Results for any path, name or pattern must stay exactly as they are.

The rules in this code are simple, but several of them are written as index arithmetic or long comparisons, so a reader has to run them in the head to see which rule they state. Nothing here gives a wrong result today. What I want is the same behaviour in a form where each condition can be compared with the rule it implements.

The splitting loop in SplitDevicePath is the clearest case. It has an outer while over start, an inner while that skips backslashes, and a second inner while that moves end to the next backslash. Each of the three repeats a bounds check against path.size(). Because the skipping happens inside the outer loop, a trailing backslash brings the loop to a point where start and end are both path.size(), and the test end > start exists only to discard that empty piece.

std::u16string_view already has both searches. If start comes from find_first_not_of(u'\\'), it is either the first character of a real component or npos, so the loop condition can be start != npos and an empty piece cannot arise. The end of the component is then path.find(u'\\', start), and the next start is searched from end.

For the path "\Temp\\x\", which has 9 characters, the present loop takes "Temp" from 1 to 5 and "x" from 7 to 8. It then makes a third round in which start and end are both 9, and the size test drops the result. The new loop takes the same two components with the same positions, and the search from 8 returns npos, so there is no third round. The path "\" gives no component in either form, because the first search already finds nothing.

The one subtle point is a last component with no backslash after it. For "\Temp", end is npos, so the count passed to substr is npos - 1. That is larger than the remaining 4 characters, and substr cuts it to the end of the path, which gives "Temp". Searching from npos then returns npos and the loop stops. This is defined behaviour of the string view, but it is not obvious at first sight, so it deserves a comment. I could clamp end to path.size() with std::min instead, but that adds a step that substr already performs.

For the character tests, IsForbiddenChar compares c with nine characters one after another. A constant string view holding those nine, searched with find, puts the set in one place, and the separate test c < 0x20 still covers the control characters. The view's length excludes the terminating NUL, and a NUL is refused by c < 0x20 anyway. IsValidNewDeviceName then needs no loop of its own: std::none_of over the name with IsForbiddenChar says what the function means. Its earlier test for an empty name, "." and ".." stays in front of that call, which matters because none_of is true for an empty range.

HasUnpairedSurrogate writes the low surrogate range twice, once as c >= 0xDC00 && c <= 0xDFFF and once negated for name[i + 1]. The negated copy is the one I would misread. Two small predicates for the high and low ranges remove the repetition. I keep the loop itself, since it skips the second half of a valid pair and no standard algorithm expresses that more clearly. With 0xD83D followed by 0xDE00, both forms step over the pair. With 0xD83D followed by u'A', both return true.

DeviceNamesEqual and MatchesDevicePattern both compare JyxCharLower of one unit with JyxCharLower of another. I give that comparison one name and use it in both, so equality and pattern matching share the same folding. Equality becomes std::equal with both ends of both ranges, which returns false when the lengths differ, so the explicit size check is covered. The form with three iterators would not do, because it would read past the end of a shorter b. Calling JyxStrICmp is no better, since it works on NUL-terminated text and these are views. These functions need <algorithm>, which I include directly.

The matcher keeps its loop with the two indices and the backtrack point, because the '*' handling depends on them. Only its last step changes. Once the name is used up, the present code moves p over any stars and tests whether it reached pattern.size(). Asking whether find_first_not_of(u'*', p) is npos is the same question. For "a*" against "a", p is 1 and nothing but a star remains, so both forms return true. For "a*b" against "a", the present code stops at 2 in a pattern of length 3, and the new search finds u'b' at 2, so both return false. If p already equals the pattern's length, the search returns npos, which is the right answer.

Callers in the file, registry and program parts of the simulated device rely on these results, and some pass a null error pointer to SplitDevicePath, so signatures and the error handling stay untouched. Tests should pin the boundaries: "\", "\Temp", "\Temp\\x\" and a path of backslashes only for splitting, each of the nine forbidden characters, and 0x1F against 0x20. They should also cover a high surrogate at the end of a name, names where one is a prefix of the other, and patterns with leftover stars. All of these expectations hold for the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -5,6 +5,8 @@
  * any state, so the results depend on the arguments alone.
  */
 #include "platform/rapi/sim/sim_names.h"
+
+#include <algorithm>
 
 #include "foundation/file_name.h"
 #include "foundation/sys/codepage.h"
@@ -14,19 +16,26 @@
 namespace {
 
 bool IsForbiddenChar(char16_t c) {
-  return c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
-         c == u'<' || c == u'>' || c == u'|';
+  constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
+  return c < 0x20 || kReserved.find(c) != std::u16string_view::npos;
 }
+
+// Compares two units as device names are compared, without regard to case.
+bool EqualFolded(char16_t a, char16_t b) { return JyxCharLower(a) == JyxCharLower(b); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool HasUnpairedSurrogate(std::u16string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate counts only with a low one right after it; the pair is then skipped as a
       // whole, or its second half would be taken for a stray.
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return true;
+      if (i + 1 >= name.size() || !IsLowSurrogate(name[i + 1])) return true;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return true;
     }
   }
@@ -45,15 +54,15 @@
     if (error) *error = kSimErrFilenameTooLong;
     return false;
   }
-  size_t start = 0;
-  while (start < path.size()) {
-    while (start < path.size() && path[start] == u'\\') ++start;
-    size_t end = start;
-    while (end < path.size() && path[end] != u'\\') ++end;
-    // An empty piece is dropped, so a trailing backslash adds no component: "\Temp\\x\" gives
-    // "Temp" and "x".
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end;
+  // A run of backslashes separates as one, and those at the end add no component: "\Temp\\x\"
+  // gives "Temp" and "x".
+  size_t start = path.find_first_not_of(u'\\');
+  while (start != std::u16string_view::npos) {
+    // Without a further backslash end is npos: substr then runs to the end of the path, and the
+    // search for another start finds nothing.
+    const size_t end = path.find(u'\\', start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(u'\\', end);
   }
   return true;
 }
@@ -70,10 +79,7 @@
 
 bool IsValidNewDeviceName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
-  for (char16_t c : name) {
-    if (IsForbiddenChar(c)) return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(), IsForbiddenChar);
 }
 
 bool IsHostSafeName(std::u16string_view name) {
@@ -85,11 +91,7 @@
 }
 
 bool DeviceNamesEqual(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (JyxCharLower(a[i]) != JyxCharLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
 }
 
 bool MatchesDevicePattern(std::u16string_view pattern, std::u16string_view name) {
@@ -97,7 +99,7 @@
   // Iterative matching with one backtrack point for the last '*'.
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || JyxCharLower(pattern[p]) == JyxCharLower(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || EqualFolded(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -113,8 +115,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // The name is used up here, so whatever remains of the pattern after its stars would need
+  // The name is used up here, so anything but stars in the rest of the pattern would need
   // characters that are not there.
-  return p == pattern.size();
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
